The mapping functions put conditions on a descriptor's limits, but only comments state them. One mistyped limit in the sample rate, order, cutoff or gain descriptor still compiles, then yields NaN or shifted clamp bounds at run time. For these four descriptors, the build should fail in any of these cases: the range does not rise, the default lies outside it, only one of the two mappings is logarithmic, a logarithmic range does not start above zero, or a rounded parameter has a fractional limit or default. The empty descriptor stays exempt, and every value callers get today must stay the same.

The mappings in this file rely on properties of the limits that nothing enforces. linearControlFromNative divides by the difference between maximum and minimum, and its comment says that the two must differ. logNativeFromControl takes logBase15 of both limits, and its comment says that both must be positive. The builders then return braces full of literals, where three neighbouring doubles are the minimum, the maximum and the default. The compiler accepts any numbers there, so a slip in one of them only shows once a value passes through a mapping.

The cutoff is the worst case. Suppose someone lowers its minimum from 10.0 to 0.0. In logNativeFromControl, low becomes the logarithm of zero, which is negative infinity. At control 0 the product is infinity times zero, so the function returns NaN. At control 1 it adds infinity and negative infinity, which is NaN again. Clamping calls nativeFromControl at both ends, so both clamp bounds are NaN. The sound engine plugin keeps the cutoff bounds and clamps its frequency setting against them, so the NaN probably travels on into the filter design. With the check in place, the same 0.0 stops the compiler at the static_assert in frequencyDescriptor.

The order parameter has a quieter trap. The rounded mapping adds 0.5 and floors, so a limit is its own image only if it is whole. With 1.0 and 2.0, control 0 gives 1 and control 1 gives 2. If the range became 1.5 to 2.5, the same controls would give 2 and 3, and clamping would then allow an order of 3 although the descriptor says 2.5. No NaN appears there to draw attention, so I want this case rejected as well. The comment in roundedNativeFromControl now gives that example, because the reason for the rule belongs next to the arithmetic.

All the inputs to these rules are compile-time constants: doubles, string literals and function addresses. That makes a compile-time check the natural choice. ParamDescriptor is a plain aggregate, so each builder can hold its descriptor as a constexpr local, assert on it and return it. A run-time assert would repeat the same comparison on every request, would vanish from builds that define NDEBUG, and would report a programming slip only when that code path runs.

I also consider making the mappings themselves tolerant, for instance by returning 0 when the limits are equal. I decide against it, because it would change what the functions return and would hide a bad constant instead of exposing it. The arithmetic therefore stays as it is, and only the comments around it change.

The rules go into one predicate, suitsItsMappings, which looks at the descriptor as a whole. It first requires minimum to be less than maximum. Rejecting only equal limits would satisfy the divisor, but a reversed range would still give clamp bounds in the wrong order. The comparison is written in negated form, so a NaN limit is refused too. The default must then lie between the limits, both ends included, because the order parameter has a default of 2.0 that equals its maximum.

Next, the predicate compares the two function pointers with the logarithmic pair. If only one half is logarithmic, the two functions do not undo each other, so a position computed from a value would lead back to a different value. I do not demand one fixed partner for each function, because the order descriptor rightly pairs linearControlFromNative with roundedNativeFromControl. Comparing function addresses is allowed in a constant expression, and the mappings are declared in ParamDescriptor.h, so the helper can refer to them before their definitions.

For a logarithmic descriptor, only the minimum has to be tested against zero, since the maximum is already known to be larger. For a rounded one, both limits and the default must be whole. isWhole does this with a round trip through std::int64_t, which is why <cstdint> is now included. Converting a double that does not fit is undefined at run time, but during constant evaluation it is a compile error, so an absurd limit still fails the build. The helper's comment says that it is meant for constant evaluation.

emptyDescriptor must stay outside the check. Both its clamp bounds are meant to be 0, and it stands for an index that a design does not have, so it has no rising range to offer. The comment in linearControlFromNative now says that this descriptor still divides by zero, so that nobody takes the check to cover it. The comment at the top of the file also needs care. It says that the free functions read only minimum and maximum, which the new predicate would make false, so it now speaks of the mapping functions.

Callers should notice nothing at run time. Each of the four builders returns the same nine fields in the same order, still by value. The gain descriptor still runs from -24.0 to 24.0 with a default of -6.0, and the cutoff at control 0.5 still gives about 469.5. Every current constant satisfies the rules: the cutoff starts at 10.0, and the order uses 1.0, 2.0 and 2.0.

An ordinary unit test cannot pin a failing static_assert, because such a test would not compile. What a test can pin is that the descriptors are unchanged: orderDescriptor().clampBounds() should give exactly 1 and 2, and each default should pass through clampToRange unaltered. The rejections can be checked by hand, by setting the cutoff minimum to 0.0 or the order minimum to 1.5 and confirming that the build stops with the message for that parameter.

@@ -2,11 +2,13 @@
  * Converts parameter values between native units and control positions, and builds each design
  * parameter's descriptor by value. A descriptor carries its own pair of mapping functions, and
  * clamping calls its nativeFromControl at both ends, so the limits follow whichever mapping is
- * installed. The free functions read only the descriptor's minimum and maximum.
+ * installed. The mapping functions read only the descriptor's minimum and maximum. What they need
+ * of those limits is checked at compile time for the four Butterworth descriptors.
  */
 #include "filters/ParamDescriptor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "filters/ValueText.h"
 
@@ -20,6 +22,37 @@
 // Bounds of the doubles that convert to a 64-bit signed integer.
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64High = 9223372036854775808.0;
+
+// Meant for constant evaluation, where a value that does not fit 64 bits is a compile error.
+constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Whether a descriptor's limits and default suit the two mapping functions it carries.
+constexpr bool suitsItsMappings(const ParamDescriptor& descriptor) {
+    // The negated forms also reject NaN.
+    if (!(descriptor.minimum < descriptor.maximum)) {
+        return false;
+    }
+    if (!(descriptor.defaultValue >= descriptor.minimum &&
+          descriptor.defaultValue <= descriptor.maximum)) {
+        return false;
+    }
+    // A logarithmic half does not undo a linear one.
+    const bool logarithmic = descriptor.controlFromNative == logControlFromNative;
+    if (logarithmic != (descriptor.nativeFromControl == logNativeFromControl)) {
+        return false;
+    }
+    // The maximum is larger, so a positive minimum is enough for both logarithms.
+    if (logarithmic && !(descriptor.minimum > 0.0)) {
+        return false;
+    }
+    if (descriptor.nativeFromControl == roundedNativeFromControl) {
+        return isWhole(descriptor.minimum) && isWhole(descriptor.maximum) &&
+               isWhole(descriptor.defaultValue);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 }
 
 double linearControlFromNative(const ParamDescriptor& descriptor, double nativeValue) {
-    // Needs maximum to differ from minimum, since their difference is the divisor.
+    // Needs maximum to differ from minimum, since their difference is the divisor. The Butterworth
+    // descriptors are checked for that; emptyDescriptor is not, and divides by zero here.
     return (nativeValue - descriptor.minimum) / (descriptor.maximum - descriptor.minimum);
 }
 
@@ -51,7 +85,8 @@
 
 double roundedNativeFromControl(const ParamDescriptor& descriptor, double control) {
     // With the range 1 to 2, control 0.49 sums to 1.99 and floors to 1, while 0.5 sums to 2.0 and
-    // gives 2.
+    // gives 2. Only whole limits are their own images at controls 0 and 1: the range 1.5 to 2.5
+    // would give 2 and 3.
     const double sum = ((descriptor.maximum - descriptor.minimum) * control + descriptor.minimum) + 0.5;
     // The upper test is strict because 2^63 itself does not fit; the negated form also catches
     // NaN.
@@ -69,28 +104,40 @@
 double logNativeFromControl(const ParamDescriptor& descriptor, double control) {
     const double low = logBase15(descriptor.minimum);
     // Equal control steps multiply the value by equal ratios: for 10 to 22040, control 0.5 gives
-    // the geometric mean, about 469.5. Both limits must be positive.
+    // the geometric mean, about 469.5. Both limits must be positive, which suitsItsMappings checks.
     return std::pow(1.5, (logBase15(descriptor.maximum) - low) * control + low);
 }
 
 ParamDescriptor sampleRateDescriptor() {
-    return {ParamTag::SampleRate, "Fs", "Sample Rate", 11025.0, 192000.0, 44100.0,
-            linearControlFromNative, linearNativeFromControl, hertzText};
+    constexpr ParamDescriptor descriptor = {
+        ParamTag::SampleRate, "Fs", "Sample Rate", 11025.0, 192000.0, 44100.0,
+        linearControlFromNative, linearNativeFromControl, hertzText};
+    static_assert(suitsItsMappings(descriptor), "Fs: limits or default do not suit the mappings");
+    return descriptor;
 }
 
 ParamDescriptor orderDescriptor() {
-    return {ParamTag::Order, "Order", "Order", 1.0, 2.0, 2.0,
-            linearControlFromNative, roundedNativeFromControl, integerText};
+    constexpr ParamDescriptor descriptor = {
+        ParamTag::Order, "Order", "Order", 1.0, 2.0, 2.0,
+        linearControlFromNative, roundedNativeFromControl, integerText};
+    static_assert(suitsItsMappings(descriptor), "Order: limits or default do not suit the mappings");
+    return descriptor;
 }
 
 ParamDescriptor frequencyDescriptor() {
-    return {ParamTag::Frequency, "Fc", "Cutoff Frequency", 10.0, 22040.0, 2000.0,
-            logControlFromNative, logNativeFromControl, hertzText};
+    constexpr ParamDescriptor descriptor = {
+        ParamTag::Frequency, "Fc", "Cutoff Frequency", 10.0, 22040.0, 2000.0,
+        logControlFromNative, logNativeFromControl, hertzText};
+    static_assert(suitsItsMappings(descriptor), "Fc: limits or default do not suit the mappings");
+    return descriptor;
 }
 
 ParamDescriptor gainDescriptor() {
-    return {ParamTag::Gain, "Gain", "Gain", -24.0, 24.0, -6.0,
-            linearControlFromNative, linearNativeFromControl, decibelText};
+    constexpr ParamDescriptor descriptor = {
+        ParamTag::Gain, "Gain", "Gain", -24.0, 24.0, -6.0,
+        linearControlFromNative, linearNativeFromControl, decibelText};
+    static_assert(suitsItsMappings(descriptor), "Gain: limits or default do not suit the mappings");
+    return descriptor;
 }
 
 // Both clamp bounds come out as 0 here, so clampToRange yields 0 for any input.
